A script can store a named parameter for the logged-on user and read it back by its exact name, but it cannot find out which parameters that user has, and it cannot remove one. Names that a script no longer uses therefore stay in the book.

Add two procedures that scripts call by name. `bp_usrprm_list` takes a prefix and returns the user's own parameters whose names start with it, with their values, or every one of them when no prefix is given. `bp_usrprm_delete` takes a name, removes that parameter, returns how many were removed, and refuses an empty name as storing does.

The user's parameters have two procedures today, `bp_usrprm_load` and `bp_usrprm_set`. The first takes a name and answers with the row of the logged-on user. The second inserts into `user_params`, and its `ON CONFLICT (user_name, name) DO UPDATE` turns a repeated store into an update. A script must therefore already know each name it asks for, and nothing in this pair takes a stored row away again.

The closest a script gets to removal is to store the name again with NULL values. That goes through the same insert, so the row remains with its name and value type, and a later load still finds a row. A script that treats "no row" as "never configured" cannot get back to that state. What is missing is a real delete, plus a way to see the names that exist.

I add both as separate procedures instead of giving the existing ones special arguments. An empty name passed to `bp_usrprm_load` could mean "list them", but its row has no name column, and adding one would shift the columns that present callers read by position. In the same way, a NULL value type in `bp_usrprm_set` could mean "remove", but a NULL is accepted for every argument kind today, so a call that stores something now would start deleting. New names leave both existing contracts alone.

The listing takes a prefix because a user's parameters share one set of names, whichever script wrote them. Suppose the user has `import.folder`, `import.mask` and `lastRun`. Today a script can only load each of the three by its full name. With the new procedure, the prefix `import.` gives two rows, `import.folder` and `import.mask`, each with its name first and then the same five value columns that the load describes. No prefix gives all three rows.

I don't want `LIKE` for the match. SQLite's `LIKE` ignores the case of ASCII letters by default while PostgreSQL's does not, and `%` or `_` inside a prefix would act as wildcards unless escaped. Comparing `substr(name, 1, length(prefix))` with the prefix behaves the same on both engines and takes every character literally, so the prefix `a_` does not match `ab`. Both engines count characters in `substr` and `length`, so a prefix outside ASCII works as well. The casts to TEXT follow from PostgreSQL having to settle a type for each bare parameter.

The missing prefix needs care, because a null QString binds NULL and `length(NULL)` is NULL, which would make the comparison reject every row. The condition therefore first accepts a NULL prefix outright. An empty but non-null prefix takes the other branch, where zero characters of the name equal the empty text, so it also selects everything. The result is ordered by name. The exact order of mixed-case names follows the engine's collation, which I accept for a listing.

The delete matches on the user and the exact name, and its return value is `rowsAffected()`. The conflict target in the store requires the pair of user and name to be unique, so that number is 1 or 0. For the user above, deleting `lastRun` returns 1, a second call returns 0, and a load of that name then finds no row. I prefer 0 to a thrown error for an absent name, because a script that cleans up wants the parameter gone and may well run twice.

An empty name is a different matter. `bp_usrprm_set` already refuses it with "A parameter needs a name.", so no such parameter can come from that procedure, and a delete without a name is almost certainly a script whose variable was never filled. Returning 0 would hide that mistake. I move the check into a small helper that returns the name, and both procedures use it. The store keeps the same error kind and text, and it still refuses before any SQL runs.

For rights, the registrations follow their neighbours. Listing is `Access::Reads` with `kAnyone`, like the load, and the delete is a writing procedure with `kAnyone`, like the store, which also gives it the registry's transaction. Neither takes a user name as an argument: both bind `currentUserName`, so one user cannot list or remove another's parameters. The money and date columns keep their `ColumnKind`, moved one place to the right by the leading name, so a client types them as it does after a load.

Tests should store parameters for two users and check that a listing shows only the caller's own. They should cover a matching prefix, a prefix that contains `_`, an empty prefix and a NULL one. For the delete, they should pin the return values 1 and then 0, the empty load afterwards, the survival of another user's parameter of the same name, and the `BadInput` refusal of an empty name. These cases are worth running on both engines, since the prefix comparison is the one piece of SQL here that rests on their text functions.

@@ -149,6 +149,15 @@
     c.addResult(ResultSet(std::move(q)));
 }
 
+// The name a call gives first, for the procedures that store or remove the parameter of that name.
+QString paramName(const Call& c)
+{
+    const QString name = c.argText(0);
+    if (name.isEmpty())
+        throw Error(Error::Kind::BadInput, QStringLiteral("A parameter needs a name."));
+    return name;
+}
+
 // (name). Row: value type, text, money, integer, date - of the logged-on user only.
 void bp_usrprm_load(Call& c)
 {
@@ -159,18 +168,43 @@
                                          ColumnKind::Date}));
 }
 
+// (prefix). Rows: name, value type, text, money, integer, date - the logged-on user's parameters
+// whose names start with the prefix, by name; all of them when the prefix is NULL or empty. The
+// prefix is compared as text, not with LIKE: the engines' LIKE differ in case, and a "_" or "%"
+// in a name is an ordinary character here.
+void bp_usrprm_list(Call& c)
+{
+    const QString prefix = c.argText(0);
+    Statement q = c.conn().statement("SELECT name, value_type, text_value, money_value, int_value, date_value "
+                                     "FROM user_params WHERE user_name = ? AND (CAST(? AS TEXT) IS NULL "
+                                     "OR substr(name, 1, length(CAST(? AS TEXT))) = CAST(? AS TEXT)) "
+                                     "ORDER BY name");
+    q.run({currentUserName(c.conn()), prefix, prefix, prefix});
+    c.addResult(ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Money,
+                                         ColumnKind::Value, ColumnKind::Date}));
+}
+
 // (name, value type, text, money, integer, date) for the logged-on user.
 void bp_usrprm_set(Call& c)
 {
-    if (c.argText(0).isEmpty())
-        throw Error(Error::Kind::BadInput, QStringLiteral("A parameter needs a name."));
+    const QString name = paramName(c);
     c.conn()
         .statement("INSERT INTO user_params (user_name, name, value_type, text_value, money_value, int_value, "
                    "date_value) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_name, name) DO UPDATE SET "
                    "value_type = excluded.value_type, text_value = excluded.text_value, "
                    "money_value = excluded.money_value, int_value = excluded.int_value, "
                    "date_value = excluded.date_value")
-        .run({currentUserName(c.conn()), c.argText(0), c.argInt(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5)});
+        .run({currentUserName(c.conn()), name, c.argInt(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5)});
+}
+
+// (name) of the logged-on user. Return value: the parameters removed - 1, or 0 when the user has
+// none of this name.
+void bp_usrprm_delete(Call& c)
+{
+    const QString name = paramName(c);
+    Statement q = c.conn().statement("DELETE FROM user_params WHERE user_name = ? AND name = ?");
+    q.run({currentUserName(c.conn()), name});
+    c.setReturn(q.rowsAffected());
 }
 
 const Procedure kProcedures[] = {
@@ -185,7 +219,9 @@
     {"bp_menuaction_level", bp_menuaction_level, "ii", kAdmin},
     {"bp_menuaction_load", bp_menuaction_load, "", Access::Reads, kAnyone},
     {"bp_usrprm_load", bp_usrprm_load, "t", Access::Reads, kAnyone},
+    {"bp_usrprm_list", bp_usrprm_list, "t", Access::Reads, kAnyone},
     {"bp_usrprm_set", bp_usrprm_set, "tivvvv", kAnyone},
+    {"bp_usrprm_delete", bp_usrprm_delete, "t", kAnyone},
 };
 
 } // namespace procs_store
